Rebuilding the step schedule's tree computes each node's minimum separately. Every node pays for its own horizontal fold down to one lane and its own single-word store, although neighbouring nodes fill neighbouring entries. The hand-vectorised minimum also exists for SSE2 alone, so AArch64 builds get the generic version both in a rebuild and when individual nodes are refreshed.

Make a whole rebuild share that folding work between neighbouring nodes on SSE2 and AArch64, and give AArch64 a vector minimum as well. The resulting tree must be identical to today's on every target, and other targets keep the generic code.

RebuildTree walks the levels from the bottom up and, for each of the `below->size() / Fanout` nodes of a level, calls MinimumOf on that node's 16 children and stores one word. The full-sweep engine calls it, and it is meant for the moment after a pass that has set the sites, so its cost is proportional to the whole lattice and not to the few sites that happen to be due. That makes it the place where work per node matters most in this class.

The SSE2 version of MinimumOf loads the node as four quarters and reduces them to one register with three lane-wise minima. It then folds that register onto itself twice, each time with a shuffle and another minimum, and moves lane 0 out. The first part uses all four lanes. The fold does not: after the first step only two lanes matter, and after the second only one does. For four nodes in a row that comes to 20 minima, 8 shuffles and 4 separate stores, although the four results go to adjacent entries of `level`.

The second weakness is the condition around that version, which is `__SSE2__` and nothing else. An AArch64 build therefore takes the `#else` definition, which is probably a plain loop over the values. The compiler may or may not vectorise such a loop well. NEON has a signed 32-bit minimum, a pairwise minimum and an across-vector minimum, so on that target the operation is shorter than on SSE2, where the minimum has to be put together from a comparison and three logical operations.

The fold can be shared by combining different nodes instead of folding a register with itself. If a helper returns the minima of neighbouring lanes, the first two from `a` and the last two from `b`, then applying it to nodes 0 and 1, to nodes 2 and 3, and finally to those two results leaves exactly one minimum per lane, in node order. A single four-lane store writes them. The cost for four nodes falls to 15 minima, 6 shuffles on SSE2 and one store. I have not measured what that gives in time, and for a lattice far larger than the caches, memory bandwidth may hide part of the gain.

Here is an example with four nodes whose quarters have already been reduced to lanes. With 8 payload bits, step 5 with payload 3 is the word 1283, and an unscheduled site with a zero payload is 2147483392. Let node 0 hold 1283, 1536, 1792, 2147483392, let node 1 hold 2147483392 in all four lanes, let node 2 hold 2560, 2304, 2048, 1792, and let node 3 hold 0, 256, 512, 768. Today four calls give 1283, 2147483392, 1792 and 0, each stored separately. In the new form the first pairing gives 1283, 1792, 2147483392, 2147483392 and the second gives 2304, 1792, 0, 512. Pairing those two yields 1283, 2147483392, 1792, 0, the same four words in the same order.

On SSE2 the neighbour step needs the even lanes of both inputs in one register and the odd lanes in another. `_mm_shuffle_ps` does this with two selections, and it comes with the header already included. The casts to `__m128` only reinterpret the bits, and the shuffle performs no arithmetic, so integer words pass through it unchanged. On AArch64 `vpminq_s32` is this operation directly, which is why I define the helper by its pairwise meaning rather than by the shuffles.

MinimumOf itself stays, because refreshing a node after a traversal still needs the minimum of one node at an arbitrary position. I do not want it built on the pairwise helper for SSE2, since that would take two shuffles per fold step where the present code takes one. So the existing fold moves unchanged into a helper that returns the smallest lane, and the NEON counterpart is `vminvq_s32`. MinimumOf then becomes that helper applied to the reduced node, and the reduction has one definition shared with the four-node path.

Grouping raises the question of node counts that are not a multiple of four. With 112 words there are 7 nodes: the grouped loop runs while `node + 4 <= nodes`, so it handles nodes 0 to 3 and stops at 4, and the ordinary loop takes 4, 5 and 6. At a level with a single node the grouped loop never runs, which matters for the root because its level has just one entry and a four-lane store there would write past the end. Entries beyond `nodes` are not written in either loop, so the comment that padding stays at Never remains true.

I considered an AVX2 path and decided against it. The present build condition relies only on SSE2, and one more instruction set would add a third variant of every helper for a gain that nobody has measured. Batching the refresh of individually entered nodes is also unattractive, because those nodes are probably scattered, so their results do not generally go to adjacent entries.

The target test belongs in one place. I set a macro beside the intrinsics include and use it for the node helpers, the grouped loop and the choice of MinimumOf, so the three cannot disagree. The NEON condition requires `__aarch64__` as well as `__ARM_NEON`, since the quad pairwise and across-vector minima do not exist on 32-bit ARM. Those builds keep the `#else` definition and the node-by-node loop. Reading a node as four loads of four lanes also assumes 16 children, so a `static_assert` on Fanout states that next to the code that depends on it.

Nothing changes for callers: signatures, the contents of every level and the order of levels stay as they are. The stored minimum still includes the payload bits, because whole words are compared exactly as before. The words are non-negative, so signed comparison gives the right order on both targets.

A test should rebuild schedules whose node counts leave remainders of 0, 1, 2 and 3 after division by four, including a schedule with a single node. It should put the earliest site in each of the 16 positions of a node and in each node of a group, because a wrong lane order would credit one node's minimum to its neighbour. Checking the sites found due at each step, in order, against a direct scan of the steps would expose both that mistake and a skipped tail.

@@ -5,17 +5,86 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STEPSCHEDULE_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STEPSCHEDULE_LANES
 #endif
 
 namespace {
 
+#if defined(__SSE2__)
+
+using TLanes = __m128i;
+
+TLanes LoadLanes(const std::int32_t* values) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+void StoreLanes(std::int32_t* entries, TLanes lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(entries), lanes);
+}
+// SSE2 has no signed 32-bit minimum, so a comparison mask picks the smaller lane.
+TLanes Smaller(TLanes a, TLanes b) {
+    const TLanes aLarger = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(aLarger, b), _mm_andnot_si128(aLarger, a));
+}
+// The minima of neighbouring lanes: the first two from `a`, the last two from `b`.
+TLanes SmallerNeighbours(TLanes a, TLanes b) {
+    const __m128 x = _mm_castsi128_ps(a);
+    const __m128 y = _mm_castsi128_ps(b);
+    return Smaller(_mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0))),
+                   _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+// Folds the upper two lanes onto the lower, then neighbour onto neighbour, leaving the minimum
+// in lane 0.
+std::int32_t SmallestLane(TLanes m) {
+    m = Smaller(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = Smaller(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(m);
+}
+
+#elif defined(STEPSCHEDULE_LANES)
+
+// The same operations, each a single NEON instruction.
+using TLanes = int32x4_t;
+
+TLanes LoadLanes(const std::int32_t* values) { return vld1q_s32(values); }
+void StoreLanes(std::int32_t* entries, TLanes lanes) { vst1q_s32(entries, lanes); }
+TLanes Smaller(TLanes a, TLanes b) { return vminq_s32(a, b); }
+TLanes SmallerNeighbours(TLanes a, TLanes b) { return vpminq_s32(a, b); }
+std::int32_t SmallestLane(TLanes m) { return vminvq_s32(m); }
+
+#endif
+
 // Builds and refreshes the tree of minima over the sites' steps. The constructor sizes the levels
 // from the words up to the root; after that the tree is recomputed either whole, after a pass of
 // Set, or only at the nodes a traversal has entered. Both ways work from the bottom up, since a
-// node's minimum is read from the level below it.
+// node's minimum is read from the level below it. The whole pass takes four nodes at a time where
+// the target has vector lanes for it.
 std::size_t WholeNodes(std::size_t count) {
     return (count + TStepSchedule::Fanout - 1) / TStepSchedule::Fanout;
 }
+
+#if defined(STEPSCHEDULE_LANES)
+
+static_assert(TStepSchedule::Fanout == 16, "a node is read as four loads of four lanes");
+
+// Four lanes, the smallest of which is the minimum of the node's values.
+TLanes NodeLanes(const std::int32_t* values) {
+    return Smaller(Smaller(LoadLanes(values), LoadLanes(values + 4)),
+                   Smaller(LoadLanes(values + 8), LoadLanes(values + 12)));
+}
+
+// Writes the minima of four nodes in a row to four entries in a row.
+void StoreFourMinima(const std::int32_t* children, std::int32_t* entries) {
+    const auto node = [children](std::size_t k) {
+        return NodeLanes(children + k * TStepSchedule::Fanout);
+    };
+    StoreLanes(entries, SmallerNeighbours(SmallerNeighbours(node(0), node(1)),
+                                          SmallerNeighbours(node(2), node(3))));
+}
+
+#endif
 
 }  // namespace
 
@@ -65,7 +134,14 @@
     for (TEntries& level : Levels) {
         // Entries of `level` past this count are padding and stay at Never.
         const std::size_t nodes = below->size() / Fanout;
-        for (std::size_t node = 0; node < nodes; ++node) {
+        std::size_t node = 0;
+#if defined(STEPSCHEDULE_LANES)
+        for (; node + 4 <= nodes; node += 4) {
+            StoreFourMinima(&(*below)[node * Fanout], &level[node]);
+        }
+#endif
+        // The nodes left over, or all of them without vector lanes.
+        for (; node < nodes; ++node) {
             level[node] = MinimumOf(&(*below)[node * Fanout]);
         }
         below = &level;
@@ -84,23 +160,10 @@
     return mask;
 }
 
-#if defined(__SSE2__)
+#if defined(STEPSCHEDULE_LANES)
 
 std::int32_t TStepSchedule::MinimumOf(const std::int32_t* values) {
-    const auto load = [&](int quarter) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 4 * quarter));
-    };
-    // SSE2 has no signed 32-bit minimum, so a comparison mask picks the smaller lane.
-    const auto minimum = [](__m128i a, __m128i b) {
-        const __m128i aLarger = _mm_cmpgt_epi32(a, b);
-        return _mm_or_si128(_mm_and_si128(aLarger, b), _mm_andnot_si128(aLarger, a));
-    };
-    __m128i m = minimum(minimum(load(0), load(1)), minimum(load(2), load(3)));
-    // Folds the upper two lanes onto the lower, then neighbour onto neighbour, leaving the minimum
-    // in lane 0.
-    m = minimum(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-    m = minimum(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(m);
+    return SmallestLane(NodeLanes(values));
 }
 
 #else
